A settings file made by createIniFile does not always read back as the entries it was given. A value with blanks at either end, or wrapped in matching quotes, loses them. A line break cuts the value short, and leading entries with an empty section name get no header. The call still returns true. If writing fails, a partial file may remain, and the next call accepts it as existing.

We want a new file to read back as exactly the given entries. Where that is impossible, the call should return false and create nothing. A failed write should also return false, with the incomplete file cleaned up. Ordinary values must be written as they are today.

createIniFile writes each entry as key, '=' and value with no regard for what a later read does to that line. The read trims the line, splits it at '=', trims both halves and then passes the value through unquoted. Trimming and unquoting are right for files that people edit by hand, but they lose information when the writer does not allow for them. The two directions share no rule today, and that is the root of the problem.

Take the entry A, k and the value " secret " with one blank at each end. Today the line is k= secret with a trailing blank, the read trims it, and the caller gets "secret". With the new lines the value goes out as k=" secret ", trimming stops at the quotes, unquoted takes them off, and the caller gets " secret " with both blanks. A value such as "abc" that includes its own double quotes has the same trouble. It is written bare today and comes back as abc, whereas an extra outer pair of quotes lets the inner pair survive.

I do not want to quote everything. Files made today hold bare values, and people and other tools may look at them, so an ordinary value should produce the same line as before. The test is therefore whether unquoted(value.trimmed()) still equals the value. If it does, the value is written untouched; otherwise it gets one pair of double quotes. A lone quote character should pass that test, because the header promises to strip only matching quotes that wrap a value.

Quoting cannot rescue every entry. For the value "a\nb" the text is split at '\n' before any quotes are considered, so the read sees k=a and gives "a", while createIniFile has already returned true. A key that contains '=' is split in the wrong place, and a key that starts with ';' turns its line into a comment. The format has no escape for these cases, and inventing one would change what existing files mean. Refusing the entries is the honest answer.

I could list the forbidden characters for sections, keys and values separately. That would be a second copy of the parsing rules, and it would go wrong as soon as one side changed. I prefer to build the text, run it through the same decoder and parser that a read uses, and compare the result with the given entries. This covers the cases I can name as well as those I might forget, such as a string that does not survive the conversion to UTF-8.

For that, the parsing loop has to be callable without a file. It now sits at the end of IniValues::read and appends straight to m_entries. I let it become parseIniText, which returns a list of IniEntry, and read copies those into its own private Entry type. The loop keeps its order and its rules, so lookups give the same answers as before. A declaration ahead of read lets the function body stay where the loop already is.

The size limit belongs to the same check. The header says that a file larger than kMaxSettingsFileSize cannot be read, so creating one produces a file that is useless to this reader. readsBackAs refuses more than that many bytes and still accepts exactly that many, which matches readAtMost, where the content may hold at most maxSize bytes.

There is also a gap in how headers are written. The variable section starts out empty, so a first entry whose section is also empty does not count as a change, and its key is written with no header above it. The parser starts with inSection false, so such a key is probably dropped. Writing a header whenever the text is still empty gives [] for that entry. The blank line between sections now depends on whether any text precedes the header. For named sections this gives the same layout as today.

The order of steps in createIniFile matters. The existence check stays first, so an existing file still gives true whatever the entries are. The text is built and checked next, before mkpath, so refused entries leave neither a folder nor a file behind. The open with NewOnly and the call to setPermissions follow, and the permissions are still set before any content is written.

The last step today only checks that write returns at least 0. QFile buffers small writes, so a full disk may show up only when the buffer is flushed, after the function has reported success. I compare the written count with the size of the bytes and also require flush to succeed. On failure I close the file and remove it by path, because the member remove would close the file itself and could give up if that close fails to flush again. Without this cleanup, QFile::exists would accept the broken file on the next call. QSaveFile would avoid partial files too, but its commit replaces a file that has appeared in the meantime, which NewOnly exists to prevent.

Some callers could notice a difference. One that wraps a value in quotes itself, to protect its blanks, now reads those quotes back as part of the value. A section or key with blanks around it is refused, because the read would return a different name. The callers I know of pass names such as SQLServerCfg and SQLServerName, which are unaffected. The header already documents false for a file that cannot be created, so the new refusals fit the existing contract.

Tests should create a file and read it back for values with outer blanks, with single and double quotes around them, with one lone quote, and with no text at all. They should also pin the exact bytes for an ordinary pair of sections, so that the layout cannot drift. For a line break in a value and for '=' in a key, they should expect false and check that neither the file nor its missing parent folder exists. A first entry with an empty section should be found through value with an empty section name. The failed write is harder to provoke portably, so that path probably needs a careful review instead of a test.

@@ -1,8 +1,8 @@
 /*
  * Reads values from INI text and creates new settings files. A read passes through the bounded
  * reader and the text decoder, then is split into a flat list of entries that lookups scan; a
- * failure on the way gives a problem text and no entries. Creating a file does not depend on
- * reading and leaves an existing file as it is.
+ * failure on the way gives a problem text and no entries. Creating a file leaves an existing one
+ * as it is, and writes a new one only when its text parses back to the given entries.
  */
 #include "settings/IniFile.h"
 #include "settings/BoundedRead.h"
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 
 namespace settings {
 
@@ -24,6 +25,17 @@
         return value.mid(1, value.size() - 2);
     return value;
 }
+
+// The value as it must stand after the '=' for a read to give it back. Quotes go around it only
+// where trimming or unquoting would change it, so ordinary values are written as they are.
+QString quotedIfNeeded(const QString &value)
+{
+    if (unquoted(value.trimmed()) == value)
+        return value;
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+QList<IniEntry> parseIniText(const QString &text);
 
 } // namespace
 
@@ -49,8 +61,17 @@
     const std::optional<QString> decoded = decodeSettingsText(*bytes);
     if (!decoded)
         return fail(QStringLiteral("it begins as UTF-16 text but is cut short or broken."));
-    const QString &text = *decoded;
+    for (const IniEntry &e : parseIniText(*decoded))
+        values.m_entries.append({e.section, e.key, e.value});
+    return values;
+}
 
+namespace {
+
+// The entries of INI text, in file order.
+QList<IniEntry> parseIniText(const QString &text)
+{
+    QList<IniEntry> entries;
     QString section;
     bool inSection = false;
     for (const QString &rawLine : text.split(u'\n')) {
@@ -70,10 +91,26 @@
             continue;
         // Only the first '=' splits, so "k=a=b" has the value "a=b". Trimming comes before
         // unquoting, which keeps blanks inside the quotes.
-        values.m_entries.append({section, line.left(equals).trimmed(), unquoted(line.mid(equals + 1).trimmed())});
+        entries.append({section, line.left(equals).trimmed(), unquoted(line.mid(equals + 1).trimmed())});
     }
-    return values;
+    return entries;
 }
+
+// Whether a file of these bytes would be read as exactly these entries. A line break in a value or
+// a '=' in a key prevents that, and so does a size beyond what a read accepts.
+bool readsBackAs(const QByteArray &bytes, const QList<IniEntry> &entries)
+{
+    const std::optional<QString> text = decodeSettingsText(bytes);
+    if (!text || bytes.size() > kMaxSettingsFileSize)
+        return false;
+    const QList<IniEntry> found = parseIniText(*text);
+    return std::equal(found.begin(), found.end(), entries.begin(), entries.end(),
+                      [](const IniEntry &a, const IniEntry &b) {
+                          return a.section == b.section && a.key == b.key && a.value == b.value;
+                      });
+}
+
+} // namespace
 
 std::optional<QString> IniValues::value(const QString &section, const QString &key) const
 {
@@ -95,6 +132,21 @@
 {
     if (QFile::exists(path))
         return true;
+    QString text;
+    QString section;
+    for (const IniEntry &e : entries) {
+        // A header is written for the first entry and when the section differs from the entry
+        // before, so entries of one section must be adjacent to share one header.
+        if (text.isEmpty() || e.section != section) {
+            text += (text.isEmpty() ? "" : "\n") + QStringLiteral("[%1]\n").arg(e.section);
+            section = e.section;
+        }
+        text += e.key + u'=' + quotedIfNeeded(e.value) + u'\n';
+    }
+    const QByteArray bytes = text.toUtf8();
+    // Checked before the folder is made, so refused entries leave nothing behind.
+    if (!readsBackAs(bytes, entries))
+        return false;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     // NewOnly makes the open fail if the file has appeared since the check above, so its content
@@ -102,18 +154,13 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
     file.setPermissions(permissions);
-    QString text;
-    QString section;
-    for (const IniEntry &e : entries) {
-        // A header is written when the section differs from the entry before, so entries of one
-        // section must be adjacent to share one header.
-        if (e.section != section) {
-            text += (section.isEmpty() ? "" : "\n") + QStringLiteral("[%1]\n").arg(e.section);
-            section = e.section;
-        }
-        text += e.key + u'=' + e.value + u'\n';
-    }
-    return file.write(text.toUtf8()) >= 0;
+    // write() may only fill the buffer, so a full disk can show up as late as flush().
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // A partial file would count as existing on the next call and never be completed.
+    file.close();
+    QFile::remove(path);
+    return false;
 }
 
 } // namespace settings
